The sorting tests place a SortingGroup by its order alone. Each group they build stays on "Default", although a group carries a sorting layer of its own, so a mistake in how that layer is used would go unnoticed.

Please let the tests put a group on a chosen layer, and cover these cases: a group's layer places its subtree until the group is disabled, layers of renderers inside a group count only within it, a nested group's layer counts only inside the outer group, and a group follows its layer when the stack is reordered. Existing checks stay as they are.

The Group helper creates an object, adds a SortingGroup and sets its sortingOrder, and that is all it can set. SortingGroup also has a sortingLayerName, which starts as "Default", so a group built through this helper is always on that layer. The class is documented as being placed by its own layer and order, and the helper gives a test access to only half of that.

The gap matters because the layer is the strongest key in the sort. If the code that builds a group's key ignored the group's layer, or took the layer from a child instead, a scene with everything on "Default" would still come out in the right order. A popup built as a group on a higher layer would then be drawn under the scene, and no group on "Default" can reveal that.

The smallest way to open this up is a fourth parameter on Group, a layer name that defaults to "Default". That is also the value a fresh SortingGroup holds, so a call that leaves the argument out gets the same object as now. Setting sortingLayerName by hand in each test would work too, but it needs a GetComponent call after each Group call and hides the layer away from the order it competes with. I put the parameter last, after parent, so that existing calls keep their meaning. A root group on another layer therefore has to pass nullptr for the parent, which is acceptable in a fixture.

The first case is a group at order -50 on "Popup", with children at 2 and 1 on "Default" and a loose renderer "high" at 1000. The present helper can only leave such a group on "Default", where -50 loses to 1000 and the order is childBack, childFront, high. With the layer given, the group stands above "Default" as a whole, so the order becomes high, childBack, childFront. I add the child at 2 before the child at 1, so that hierarchy order cannot produce the expected inner order by accident.

The same test then disables the group and asks again. The children are on "Default" themselves, so they should fall back to their own layer and orders, which gives childBack, childFront, high. This shows that the layer belongs to the group and leaves no trace on the children. SetEnabled on the component is the right switch here, because deactivating the whole object would hide the children instead of releasing them.

The opposite direction needs its own test. A child on "Popup" inside a group on "Default" must not escape above renderers outside the group. I use a group at 0 with a "Popup" child at -50 and a "Default" child at 100, next to an outside renderer at 1. The expected order is defaultChild, popupChild, after. If the group did not bind its children, "after" at 1 would come first and popupChild would come last, so the expectation separates the two behaviours. It also shows that the layer still beats the order inside the group, since 100 is drawn before -50.

Nesting combines both rules. An inner group on "Popup" at -1 sits in an outer group on "Default" at 1, beside a renderer at 50, and an outside renderer has order 2. The inner group should come after the renderer at 50, because its layer is higher, yet stay before the outside renderer, because the outer group is at 1. The result is outerOwn, innerOwn, outside. Comparing the inner group's layer with the whole scene would push innerOwn to the end, and ignoring it would put innerOwn first, so both mistakes fail the check.

The last case concerns the stack itself. A layer's value is its position, and SetLayers replaces the whole stack, so a group that names its layer should move when the stack is reordered. With "Popup" above "Default", a renderer "plain" at 0 comes before the group's child. After the two names are swapped, the child comes first. I give the child order 5 on "Default", so that a sort by the child's own values would leave it after "plain" and fail the second expectation. Order collects the renderers anew on each call, so nothing else has to be refreshed between the two expectations.

I avoid ties between a group and a loose renderer on the same layer and order, and I leave depth alone. Those would bring in further keys, and a failure would no longer point at the layer. I also leave out a misspelt layer on a group. It probably falls back to "Default" as it does for a renderer, but that still has to be checked in SortingGroup::sortingLayerID before a test relies on it.

The summary at the top of the file says that a SortingGroup sorts its subtree as one unit, without saying where that unit goes. I extend that sentence to name the group's own layer and order, since the cases now cover both. Nothing outside the tests has to change, because they use only what SortingGroup and SortingLayers already offer.

@@ -3,7 +3,7 @@
  * over an earlier one. Each test builds a small hierarchy with Add and Group and compares the
  * names from Order with the expected list. Taken together, the cases rank the sorting layer first,
  * then the order within it, then depth, then place in the hierarchy, with a SortingGroup sorting
- * its subtree as one unit.
+ * its subtree as one unit, placed by the group's own layer and order.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
         r->sortingLayerName = layer;
         return r;
     }
-    GameObject* Group(const std::string& name, int order, Transform* parent = nullptr) {
+    // The layer is the group's own; what is added under it keeps the layer given to Add.
+    GameObject* Group(const std::string& name, int order, Transform* parent = nullptr,
+                      const std::string& layer = "Default") {
         GameObject* go = GameObject::Create(name, parent);
-        go->AddComponent<SortingGroup>()->sortingOrder = order;
+        auto* group = go->AddComponent<SortingGroup>();
+        group->sortingOrder = order;
+        group->sortingLayerName = layer;
         return go;
     }
     // Sorts afresh on each call, so a test can change the scene and ask again.
@@ -88,6 +92,32 @@
         << "a disabled group no longer binds its children";
 }
 
+TEST_F(SortingTest, SortingGroupLayerPlacesItsSubtree) {
+    world.System<RenderSystem>().sortingLayers().Add("Popup");
+    // Both children are on "Default", but the group's layer lifts them over "high", in spite of
+    // the group's order of -50 against 1000.
+    GameObject* group = Group("group", -50, nullptr, "Popup");
+    Add("childFront", 2, &group->transform());
+    Add("childBack", 1, &group->transform());
+    Add("high", 1000);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"high", "childBack", "childFront"}));
+
+    group->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"childBack", "childFront", "high"}))
+        << "a disabled group no longer lends its layer to its children";
+}
+
+TEST_F(SortingTest, ChildLayersCountOnlyInsideTheirGroup) {
+    world.System<RenderSystem>().sortingLayers().Add("Popup");
+    GameObject* group = Group("group", 0);
+    // "Popup" puts this child over its sibling, but does not carry it out of the group and past
+    // "after" at 1.
+    Add("popupChild", -50, &group->transform(), "Popup");
+    Add("defaultChild", 100, &group->transform());
+    Add("after", 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"defaultChild", "popupChild", "after"}));
+}
+
 TEST_F(SortingTest, NestedGroupsSortInsideTheirParentGroup) {
     GameObject* outer = Group("outer", 1);
     Add("outerOwn", 0, &outer->transform());
@@ -99,6 +129,18 @@
     Add("innerB", 10, &inner->transform());
     Add("outside", 2);
     EXPECT_EQ(Order(), (std::vector<std::string>{"innerB", "innerA", "outerOwn", "outside"}));
+}
+
+TEST_F(SortingTest, NestedGroupLayerCountsOnlyInsideTheOuterGroup) {
+    world.System<RenderSystem>().sortingLayers().Add("Popup");
+    GameObject* outer = Group("outer", 1);
+    // On "Popup" the inner group passes "outerOwn" at 50, while the outer group at 1 keeps it
+    // before "outside" at 2.
+    GameObject* inner = Group("inner", -1, &outer->transform(), "Popup");
+    Add("innerOwn", 0, &inner->transform());
+    Add("outerOwn", 50, &outer->transform());
+    Add("outside", 2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"outerOwn", "innerOwn", "outside"}));
 }
 
 TEST_F(SortingTest, InactiveObjectsAndDisabledRenderersAreLeftOut) {
@@ -127,4 +169,17 @@
     EXPECT_EQ(layers.NameOf(0), "Background");
 }
 
+TEST_F(SortingTest, ReorderedLayersMoveAGroupWithItsLayer) {
+    SortingLayers& layers = world.System<RenderSystem>().sortingLayers();
+    layers.SetLayers({"Default", "Popup"});
+    GameObject* group = Group("group", 0, nullptr, "Popup");
+    Add("child", 5, &group->transform());
+    Add("plain", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "child"}));
+
+    // By its own layer and order the child would still come after "plain".
+    layers.SetLayers({"Popup", "Default"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"child", "plain"}));
+}
+
 }  // namespace
